sign_digest returns r and s as soon as s is non-zero. If a key record's public_key is not d·G, or a fault in the scalar or point arithmetic spoils r or s, the caller still gets a signature, and the trouble only appears later at some verifier.

Please add an opt-in build option, TARNWICK_SM2_CHECK_SIGNATURES, for development builds. With it defined, signing should refuse a mismatched record with the "invalid public key" error before drawing a nonce, and refuse computed values that do not verify with "the signature does not verify". Without it, results must stay as they are.

Today sign_digest reads key.d and nothing else from the key record. Once the inverse of 1 + d exists, the loop computes r and s, and the only question asked about s before the return is whether it is zero. Any other value goes straight into SignatureValues. Nothing relates the pair to key.public_key, which is the point a verifier will actually use.

That is fine while everything agrees, but it makes two kinds of mistake hard to locate. One is a record assembled with a public_key that belongs to another scalar. The other is a fault in the fixed-width arithmetic, for example after a change to a multiplication or inversion routine. In both cases signing reports success and the failure shows up in a different component, as a verification that says no without saying why. A development build should be able to stop at the place where the mistake is made.

I make this a compile-time option rather than permanent behaviour. The check costs an additional base-point multiplication and a double-scalar multiplication per signature, which the benchmark of sign_digest and ordinary callers should not pay for. The signature of sign_digest is also fixed by its header, so a runtime parameter is not available here. The macro follows the naming of TARNWICK_CT_VALIDATION and TARNWICK_SANITIZE, and it feeds a constexpr bool. That way the checking code is compiled in every configuration and cannot rot behind an #if, while the call sites remain ordinary conditions.

The two mistakes deserve different answers, so I test them separately. The record is tested first: public_point(d) returns d·G in affine form, and key.public_key is documented as being kept in that same form, so a plain comparison is enough. A mismatch returns Sm2Error::InvalidPublicKey through error_of, which is an existing kind with an existing text. This test sits after the inverse test, so the errors for d ≡ 0 and d ≡ −1 keep their precedence, and before the loop, so no nonce is drawn for a bad record.

The values are tested just before the return, with the verification equation: t = r + s mod n, then s·G + t·P, whose affine x must equal r − e mod n. I could instead recompute k from r, s and d modulo n, which is cheaper, but that would leave k·G and its conversion to affine form untested. The verification equation covers the point arithmetic too, and it goes through mul_base_point_vartime, a different multiplication from the one that produced r. By this point r and s are declassified and the public key is public, so variable time is acceptable and no secret enters the helper.

Take d = 2 with a record whose public_key is G, the point for d = 1. At present 1 + d = 3 has an inverse, so the caller receives a signature that verifies under 2·G and not under the G in its own record. With the option defined, public_point(2) differs from G and the call fails with "invalid public key". For the second check, take d = 1 with the correct public_key G, and suppose a fault makes s one too large. Then s·G + t·P comes out as (k + 2)·G instead of k·G. Its x coordinate is almost certainly different, so the call returns "the signature does not verify", where today it returns the wrong s.

The edge cases in the helper are t = 0 and a sum at infinity. With correct arithmetic r + s equals (1 + d)⁻¹·(k + r), which cannot be zero because r + k = n has already been rejected, and the sum is k·G with k non-zero. Either case therefore means that something is broken, and the helper answers false. That also respects affine_x_matches_mod_n_vartime, which does not accept a point at infinity. I return the error rather than try another nonce, because a retry could hide an intermittent fault.

The check works on the scalars r and s, not on the byte strings that minimal_bytes makes from them, so the encoding still relies on its own tests. When the macro is absent, both conditions are false at compile time and the existing results and error texts are unaffected. The file now names p256_ecc functions in more places, so I include that header directly.

A test built with the option should sign with a consistent key and succeed, including a key whose d is n or more, since d is reduced before the comparison. It should then swap in another key's public_key and expect "invalid public key", with the injected random source left unread. The remaining failure needs a deliberate arithmetic fault, so it is probably best exercised by hand while working on the scalar code.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "crypto/sm2/error.h"
+#include "crypto/sm2/p256_ecc.h"
 #include "crypto/sm2/p256_field.h"
 #include "crypto/sm2/scalar.h"
 #include "support/ct.h"
@@ -15,6 +16,17 @@
 // so 128 rejections in a row mean the source is not random.
 constexpr int kMaxNonces = 128;
 
+// In a build with TARNWICK_SM2_CHECK_SIGNATURES defined, sign_digest tests
+// that the key record's public key is d·G and that r and s verify under it
+// before it returns them. This is a development aid that finds a wrong
+// record or an arithmetic fault where it arises; it costs two more scalar
+// multiplications per signature, so it is off by default.
+#if defined(TARNWICK_SM2_CHECK_SIGNATURES)
+constexpr bool kCheckSignatures = true;
+#else
+constexpr bool kCheckSignatures = false;
+#endif
+
 Result<SignatureValues> error_of(Sm2Error e) { return fail(std::string(display(e))); }
 
 // minimal_bytes returns the big-endian bytes of a public scalar without
@@ -25,6 +37,20 @@
   std::size_t first = 0;
   while (first < 31 && be[first] == 0) ++first;
   return Bytes(be + first, be + 32);
+}
+
+// verifies reports whether `r`, `s` (in 1..n − 1) are a signature of the
+// digest `e` (below n) under `pub`, a point on the curve. Its arguments are
+// all public: it does not run in constant time.
+bool verifies(const Scalar& e, const Scalar& r, const Scalar& s, const Sm2PublicKey& pub) {
+  // (1 + d)·s = k − r·d gives k = s + t·d for t = r + s, so the sum below
+  // is k·G. Neither t = 0 nor infinity occurs for a correct signature.
+  const Scalar t = scalar::add_mod(r, s);
+  if (ct::declassify_mask(scalar::is_zero(t))) return false;
+  const p256_ecc::JacobianPoint sum = p256_ecc::mul_base_point_vartime(s, t, pub);
+  if (p256_ecc::is_infinity(sum)) return false;
+  // r = (e + x) mod n exactly when x = r − e mod n.
+  return p256_ecc::affine_x_matches_mod_n_vartime(sum, scalar::sub_mod(r, e));
 }
 
 }  // namespace
@@ -44,6 +70,11 @@
   // be 0, so fail before drawing any nonce.
   const Scalar inv = scalar::inv_mod(scalar::add_mod(d, Scalar::from_word(1)));
   if (ct::declassify_mask(scalar::is_zero(inv))) return error_of(Sm2Error::ZeroSignature);
+
+  // Both points are in affine form, so equal points have equal coordinates.
+  if (kCheckSignatures && !(public_point(d) == key.public_key)) {
+    return error_of(Sm2Error::InvalidPublicKey);
+  }
 
   for (int attempt = 0; attempt < kMaxNonces; ++attempt) {
     // A3: k in 1..n − 2.
@@ -67,6 +98,10 @@
     Scalar s = scalar::mul_mod(inv, t);
     ct::declassify(&s, sizeof s);
     if (ct::declassify_mask(scalar::is_zero(s))) continue;
+    // A new nonce could hide the fault, so a failed check ends the call.
+    if (kCheckSignatures && !verifies(e_mod_n, r, s, key.public_key)) {
+      return fail("the signature does not verify");
+    }
     return SignatureValues{minimal_bytes(r), minimal_bytes(s)};
   }
   return fail("the random source yields no usable nonce");
